send_x_key only works for letters and digits. For a comma, a question mark or a space it sends a press that does not belong to that character's key, and still returns true. Tests need to press the key for any printable ASCII character, with Shift held where a non-letter needs it, and get false when no key can type the character. Letters must keep arriving without Shift.

send_x_key turns its character into a one-character string and passes that to XStringToKeysym as a keysym name. This works for "q" and "7" because those keysyms are named after themselves. Punctuation has spelled-out names, such as "comma" or "question", so the lookup returns NoSymbol. XKeysymToKeycode is then asked for a key with no symbol, and whatever it returns is not the comma key. The keycode is never checked, so the event goes out anyway, and the test gets true for a press that its program cannot read as a comma.

A table from characters to keysym names would work, but it is unnecessary. For printable ASCII, from space to '~', the value of the keysym is the character code itself, so the character can be used directly as a KeySym. Letters and digits get the same keysym as before. Finding the key is only half of the job, though. On a US layout '?' shares a key with '/', so a press without modifiers would type a slash. The event therefore needs ShiftMask in its state whenever the character is in the key's second column. XLookupKeysym reads both columns from the key event, provided that its display field is set. The send helper later overwrites that field with its own connection, so the pointer to the closed display is not used.

Letters need an exception. Today 'A' presses the same key as 'a' with an empty state, and callers are promised only the key that types the letter, so adding Shift for 'A' would change what existing tests send. XConvertCase separates the two groups: a character whose lower and upper forms differ is a letter and skips the Shift check. Digits do go through the check. On a US layout they are in the first column and stay unmodified, while a layout that puts digits behind Shift now gets ShiftMask for them.

On a US layout, ',' currently gives NoSymbol and a stray press. With the change it becomes keysym 0x2C, the comma key and state 0. For '?', the keysym is 0x3F, the key is the slash key and the state is ShiftMask. 'q' still gives the Q key with state 0. A newline is outside the printable range, so the keycode stays 0 and the function returns false without sending anything. The same happens when no key has the character, or when the key found has it in neither of the first two columns, as with a symbol that needs AltGr. Sending such a key without its modifier would type something else, so refusing is more honest. This also means that a letter missing from the layout now gives false, where today a press with keycode 0 is sent.

A test should select KeyPress on a window of its own and check the keycode and state for ',', '?' and space. It should also check that 'a' and 'A' arrive as identical presses without Shift, and that '\n' returns false with no event delivered.

@@ -35,6 +35,31 @@
     XFlush(other);
     XCloseDisplay(other);
     return sent;
+}
+
+// Describes a press of the key that types a printable ASCII character, with Shift where a
+// character other than a letter needs it. The keycode is 0 when the character is not printable
+// ASCII, or when the layout has no key that types it plain or with Shift alone.
+XEvent key_press_event(Display* own, char character)
+{
+    XEvent e{};
+    e.xkey.type = KeyPress;
+    e.xkey.display = own;  // XLookupKeysym reads the layout through it
+    e.xkey.same_screen = True;
+    if (character < ' ' || character > '~') return e;
+    // In this range the keysym has the value of the character itself, for ',' as well as for 'q'.
+    const KeySym wanted = static_cast<KeySym>(character);
+    e.xkey.keycode = XKeysymToKeycode(own, wanted);
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(wanted, &lower, &upper);
+    // Two different cases mean a letter, which goes without Shift in either case.
+    if (e.xkey.keycode == 0 || lower != upper) return e;
+    if (XLookupKeysym(&e.xkey, 0) == wanted) return e;
+    if (XLookupKeysym(&e.xkey, 1) == wanted)
+        e.xkey.state = ShiftMask;
+    else
+        e.xkey.keycode = 0;
+    return e;
 }
 
 // The same x and y serve as window and root coordinates, which agree only for a window whose
@@ -195,20 +220,16 @@
     return send(display, window, button_event(ButtonRelease, x1, y1, time), ButtonReleaseMask);
 }
 
-// Sends a press with no release and no modifiers, so 'A' finds the same key as 'a' and arrives
-// without Shift. The character doubles as its keysym name, which holds for letters and digits but
-// not for punctuation such as "comma".
+// Sends a press with no release. 'A' finds the same key as 'a' and arrives without Shift; digits,
+// punctuation and the space arrive with Shift where the layout needs it. When no key types the
+// character, nothing is sent and the result is false.
 bool send_x_key(const std::string& display, unsigned long window, char letter)
 {
     Display* own = XOpenDisplay(display.c_str());
     if (!own) return false;
-    const char name[2] = {letter, 0};
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.keycode = XKeysymToKeycode(own, XStringToKeysym(name));
-    key.xkey.same_screen = True;
+    const XEvent key = key_press_event(own, letter);
     XCloseDisplay(own);
-    return send(display, window, key, KeyPressMask);
+    return key.xkey.keycode != 0 && send(display, window, key, KeyPressMask);
 }
 
 // Puts a keysym the layout lacks on an unused keycode. The result comes from a fresh look at the
